In the JSON output, a metric name or label value that holds U+0085, U+2028 or U+2029 puts that character out raw. Tools that split lines by Unicode rules then cut a metric's object in two. Write these three as JSON escapes, so that such tools keep the object whole and parsers still read the same string.

In the `default` branch of the switch, only code points below 0x20 are escaped. Any other character that gets there is copied with `text.substr(0, ch.length)`. NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) are all above 0x20, so their UTF-8 bytes go out unchanged. That is legal JSON, but a reader that follows Unicode line breaking, such as Python's `splitlines()`, sees a line end inside the string literal.

I want the choice of what to escape to stay in this branch, so I add a small predicate, `is_unicode_line_break()`, beside the existing `< 0x20` test. The present escape has the fixed prefix `\u00` and writes only the low byte, which would turn U+2028 into `\u0028`, a parenthesis. The prefix therefore becomes `\u`, and `append_hex` writes the high byte and then the low byte. Three more `case` labels with literal strings would also work, but they would spell out escapes that the general form already produces. Escaping everything outside ASCII would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF. The three added characters all fit in four hexadecimal digits, so no surrogates arise here.

Take the text `a`, U+2028, `b`. Today the literal holds the raw bytes E2 80 A8 between the two letters; afterwards it reads `"a\u2028b"`, and a JSON parser returns the same string for both. The control character 0x01 gives `\u0001` before and after, because its high byte is zero and `append_hex` writes that as `00`. An `é` (U+00E9) still takes the `else` branch and is copied as it is.

A test should pin the exact escapes for all three characters, in a plain name and in a label value. It should also check that 0x01 keeps its present escape, and that U+2027 and U+202A, the neighbours of the two separators, still go out raw. A consumer that compares the raw JSON bytes would notice the difference for names with these characters, while one that parses the JSON would not.

@@ -18,8 +18,15 @@
   out += digits;
 }
 
+// True for the line breaks of Unicode beyond ASCII: NEL, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+bool is_unicode_line_break(char32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
 // A JSON string literal of UTF-8 `text`; bytes that are not UTF-8 become
-// U+FFFD, one for each byte.
+// U+FFFD, one for each byte. Line breaks are escaped, those of Unicode too,
+// so that no reader finds the end of a line inside the literal.
 void append_json_string(TextWriter& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
@@ -55,9 +62,11 @@
         out += "\\t";
         break;
       default:
-        if (ch.code_point < 0x20) {
-          out += "\\u00";
-          append_hex(out, static_cast<unsigned char>(ch.code_point));
+        if (ch.code_point < 0x20 || is_unicode_line_break(ch.code_point)) {
+          // All of these are below U+10000: four digits, no surrogates.
+          out += "\\u";
+          append_hex(out, static_cast<unsigned char>(ch.code_point >> 8));
+          append_hex(out, static_cast<unsigned char>(ch.code_point & 0xFF));
         } else {
           out += text.substr(0, ch.length);
         }
